The rule that decides whether a put of DispModePlay is accepted is tangled with the pending record. Its outcome is a result code plus a side flag, because a refused mode number and a refused bit 7 share E_INVALIDARG. The rule depends on the order of its tests, yet only comments guard that order. Rework it so that the decision stands apart from the record, each kind of refusal is distinct, and the delicate cases are verified when the file is built. Result codes, pending values and trace lines must stay as they are for voice and music.

At present put_display_mode does three jobs in one body. It reads the stored byte from the pending record, it applies the display-mode rule, and it either writes the new byte or builds a mode_put. The rule itself needs only four numbers: the stored byte, the byte being put, the mask and the count of mode bits. Because the reading and the writing are wrapped around it, nothing can exercise the rule without a record and a Field.

The second awkwardness is the return type. mode_put carries an HRESULT and a bool, and the bool exists only because a mode number outside the mask and a flag without bit 15 both give E_INVALIDARG. The music handler needs to tell them apart, since it traces the put byte for a refused flag and the result code for other failures. The struct therefore allows combinations that mean nothing, such as S_OK together with flag_refused. The reader has to check each return to see that they do not occur.

The order of the tests matters more than the size of the function suggests. The unsupported marker over itself has to be accepted before the byte is split into mode and flag. The bound on the mode has to come before the shift, and the flag test has to run even when the mode number is unchanged. Comments explain all this well, but a later rearrangement would still compile and quietly change what a put answers.

I want the rule to be a constexpr function of those four numbers that returns one value of an enumeration: accepted, not supported, mode refused or flag refused. Then put_display_mode shrinks to getting the byte, asking for the verdict and storing an accepted value. A separate small function turns a verdict into the HRESULT, so the place where two refusals collapse into one code is explicit. The comments inside the rule stay next to the tests they explain, since those tests keep their order.

Turning DispModePlay into a lim_ex2 row like DispModeRec would look tidier, but I do not think it fits. That rule takes a mask and a number of bits, and nothing in it speaks of a flag in bit 7 that is allowed by bit 15. Folding the two handlers into a shared base is another option, but they differ in the mask field, in the count of 12 against 5, and in the trace line for a refused flag. A base would need parameters for all three and would still leave the rule itself unchecked.

Take a put of 0x83 over a stored 1 with a voice mask of 0x0008. Today the mode is 3, which differs from 1, bit 3 is in the mask, and the flag test then finds bit 15 missing, so the function returns E_INVALIDARG with flag_refused true and stores nothing. Under the new rule the same steps give the flag_refused verdict, which maps to E_INVALIDARG, and again nothing is stored. With a mask of 0x8008 both forms accept the put and the pending byte becomes 0x83.

One case deserves care because it looks like a slip. The mode number is compared with the whole stored byte, not with its low 7 bits. If the stored byte is 0x83 and the mask is 0x8000, a put of 0x03 compares 3 with 0x83, finds a difference and is refused for want of bit 3. Over a stored 0x03 the same put is accepted with any mask. Recorder software may rely on that answer, and this work is meant to change no answers, so I keep the comparison and give the case a check of its own.

The marker case changes slightly inside without a visible effect. Today a put of VDI_NOT_SUPPORTED over itself returns S_OK before reaching the store. With a single accepted verdict, put_display_mode writes the byte in this case too. The stored value already equals that byte, so the pending record is the same afterwards. A separate verdict just to skip that write would add a state that no handler cares about, so I prefer a comment that says why the write is harmless.

The checks belong beside the rule as static_asserts, which suits a code base whose record layouts are already checked while it is compiled. They should pin the flag with and without bit 15, the flag over an unchanged mode, and an unchanged mode with an empty mask. They should also cover a stored flag, the marker over itself and another value over the marker. Mode 15 with bit 15 set shows that this bit is never read as a mode. Mode 127 shows that the bound guards the shift, because a shift by 127 is not a constant expression and would stop the build.

The handlers keep their trace behaviour. The voice handler only needs the HRESULT, so it maps the verdict at once and traces kModeLine on any failure. The music handler keeps the verdict, compares it with flag_refused to choose the line that shows the put byte, and uses kModeLine for the other failures. Both pattern strings and the cast of the byte stay as they are.

The static_asserts say nothing about the wiring, that is, which capability field and which count each handler passes. A test through the objects could pin that with a put of mode 5: with bit 5 set in both masks and another mode stored, voice should accept it and music should refuse it, because 5 is not below the music count. The comment at the head of the section also has to change, since it says that put_display_mode returns a refusal and does not mention where the decision is made.

@@ -12,36 +12,66 @@
 
 // Checks and stages display mode changes for a voice and a music setting class. Each
 // put_DispModePlay handler takes its mode mask from the display capability record and passes it
-// with the pending record to put_display_mode, which either stores the byte or returns a refusal.
-// The handler then chooses the trace line for that refusal. DispModeRec has no handler and goes by
-// its table rule alone.
+// with the pending record to put_display_mode, which asks judge_mode for a verdict and stores an
+// accepted byte. The handler then chooses the trace line for a refusal. DispModeRec has no handler
+// and goes by its table rule alone.
 constexpr BYTE kModeFlag = 0x80;
 constexpr uint32_t kFlagAllowed = 1u << 15;
 
-// The playback display-mode rule on the pending record; refusals are traced by the caller.
-struct mode_put {
-  HRESULT hr;
-  bool flag_refused;  // bit 7 without the capability's bit 15
+// What the playback display-mode rule answers to a put.
+enum class mode_verdict : uint8_t {
+  accepted,
+  not_supported,  // the stored byte is the unsupported marker
+  mode_refused,   // a changed mode number that the mask does not allow
+  flag_refused,   // bit 7 without the capability's bit 15
 };
-mode_put put_display_mode(record& pending, const Field& field, BYTE v, uint32_t mask, unsigned bits) {
-  const uint32_t now = pending.get(field);
+
+// The playback display-mode rule for a put of v over the stored byte now. It touches no record, so
+// that its cases can be checked below while the file is compiled.
+constexpr mode_verdict judge_mode(uint32_t now, BYTE v, uint32_t mask, unsigned bits) {
   // Writing the unsupported marker over itself succeeds at once, before the marker would be split
   // into mode and flag.
-  if (v == VDI_NOT_SUPPORTED && now == VDI_NOT_SUPPORTED) return {S_OK, false};
+  if (v == VDI_NOT_SUPPORTED && now == VDI_NOT_SUPPORTED) return mode_verdict::accepted;
   const unsigned mode = v & 0x7Fu;
   // A mode number equal to the stored byte skips the mask test. Otherwise 0x83 over a stored 1
   // gives mode 3, which needs bit 3 (0x08) of the mask.
   if (mode != now) {
-    if (now == VDI_NOT_SUPPORTED) return {E_DEVICE_NOT_SUPPORTED, false};
+    if (now == VDI_NOT_SUPPORTED) return mode_verdict::not_supported;
     // The bound is tested before the shift: a mode can be as high as 127, more than a 32-bit shift
     // allows. With bits at 12, modes 0 to 11 can pass, so bit 15 is never taken for a mode.
-    if (mode >= bits || (mask & (1u << mode)) == 0) return {E_INVALIDARG, false};
+    if (mode >= bits || (mask & (1u << mode)) == 0) return mode_verdict::mode_refused;
   }
   // This also runs when the mode number is unchanged: 0x83 over a stored 3 still needs bit 15 of
   // the mask.
-  if ((v & kModeFlag) != 0 && (mask & kFlagAllowed) == 0) return {E_INVALIDARG, true};
-  pending.set(field, v);
-  return {S_OK, false};
+  if ((v & kModeFlag) != 0 && (mask & kFlagAllowed) == 0) return mode_verdict::flag_refused;
+  return mode_verdict::accepted;
+}
+
+// The cases that depend on the order and the exact form of the tests above.
+static_assert(judge_mode(1, 0x83, 0x8008, 12) == mode_verdict::accepted, "a new mode with the flag");
+static_assert(judge_mode(1, 0x83, 0x0008, 12) == mode_verdict::flag_refused, "the flag needs bit 15");
+static_assert(judge_mode(3, 0x83, 0x0000, 12) == mode_verdict::flag_refused, "also over the same mode");
+static_assert(judge_mode(3, 0x03, 0x0000, 12) == mode_verdict::accepted, "the stored mode needs no mask bit");
+static_assert(judge_mode(0x83, 0x03, 0x8000, 12) == mode_verdict::mode_refused, "a stored flag is compared too");
+static_assert(judge_mode(1, 0x0F, 0x8000, 12) == mode_verdict::mode_refused, "bit 15 is not a mode");
+static_assert(judge_mode(1, 0x7F, 0xFFFF, 12) == mode_verdict::mode_refused, "the bound guards the shift");
+static_assert(judge_mode(VDI_NOT_SUPPORTED, VDI_NOT_SUPPORTED, 0, 12) == mode_verdict::accepted,
+              "the marker over itself");
+static_assert(judge_mode(VDI_NOT_SUPPORTED, 0x03, 0x8008, 12) == mode_verdict::not_supported,
+              "a mode over the marker");
+
+// Applies the rule to the pending record and stores an accepted byte; for the marker over itself
+// that is the same byte again. Refusals are traced by the caller.
+mode_verdict put_display_mode(record& pending, const Field& field, BYTE v, uint32_t mask, unsigned bits) {
+  const mode_verdict verdict = judge_mode(pending.get(field), v, mask, bits);
+  if (verdict == mode_verdict::accepted) pending.set(field, v);
+  return verdict;
+}
+
+// The result code of a put; a refused mode and a refused flag share one.
+HRESULT put_result(mode_verdict verdict) {
+  if (verdict == mode_verdict::accepted) return S_OK;
+  return verdict == mode_verdict::not_supported ? E_DEVICE_NOT_SUPPORTED : E_INVALIDARG;
 }
 
 constexpr const char* kModeLine = "{class}::put_DispModePlay : SetVdiDataWithLimEx Error 0x%08x";
@@ -61,10 +91,10 @@
   };
 
   HRESULT on(method<"put_DispModePlay">, BYTE v) {
-    const mode_put r = put_display_mode(pending(), field<"DispModePlay">(), v,
-                                        capability(0).get(capability_field<"VoiceModePlay">()), 12);
-    if (FAILED(r.hr)) trace(kModeLine, {}, r.hr);
-    return r.hr;
+    const HRESULT hr = put_result(put_display_mode(pending(), field<"DispModePlay">(), v,
+                                                   capability(0).get(capability_field<"VoiceModePlay">()), 12));
+    if (FAILED(hr)) trace(kModeLine, {}, hr);
+    return hr;
   }
 };
 
@@ -79,16 +109,17 @@
   static constexpr property properties[] = {{"DispModePlay", special()}};
 
   HRESULT on(method<"put_DispModePlay">, BYTE v) {
-    const mode_put r = put_display_mode(pending(), field<"DispModePlay">(), v,
-                                        capability(0).get(capability_field<"MusicModePlay">()), 5);
+    const mode_verdict verdict = put_display_mode(pending(), field<"DispModePlay">(), v,
+                                                  capability(0).get(capability_field<"MusicModePlay">()), 5);
+    const HRESULT hr = put_result(verdict);
     // For a refused flag the line shows the byte that was put, cast to fit the trace parameter;
     // other failures show the result code.
-    if (r.flag_refused) {
+    if (verdict == mode_verdict::flag_refused) {
       trace("{class}::put_DispModePlay : E_INVALIDARG newVal 0x%08x", {}, static_cast<HRESULT>(v));
-    } else if (FAILED(r.hr)) {
-      trace(kModeLine, {}, r.hr);
+    } else if (FAILED(hr)) {
+      trace(kModeLine, {}, hr);
     }
-    return r.hr;
+    return hr;
   }
 };
 
